The first shot is hard to control when the player touches down almost on the bar. A finger exactly on the bar's position shoots straight up, but one a single point to the right shoots at 30 degrees, and one a single point to the left at 150. Touches within 16 points of that position should steer gradually, closer ones giving a shot nearer to vertical. Touches further away must aim as they do today.

`launchDirection` takes the offset from the bar to the finger, mirrors it upwards and uses its angle, whatever its length. Only an offset exactly equal to `engine::PointZero` is treated differently, and it gives 90 degrees. `Point` compares floats exactly, so a finger will rarely meet that condition. Once it misses by any amount, the angle comes from a tiny offset that says little about where the player wants to shoot. The stage passes the touch's start location, so the player has no chance to correct the aim by dragging.

Some values show how abrupt this is. An offset of (1, 0) has an angle of 0 degrees, which the clamp raises to 30, while (-1, 0) has 180, which the clamp lowers to 150. Two points of finger position therefore swing the shot by 120 degrees, with the vertical shot only at the single position between them. If the tilt away from 90 is scaled by distance / 16, the same offsets give 86.25 and 93.75. An offset of (8, 0) gives 60 instead of 30, because half of the 60-degree tilt remains.

The smallest remedy would be to widen the zero check into a dead zone that always shoots straight up. That only moves the jump to the edge of the zone: a level touch just inside it would give 90 and one just outside it 30. Scaling the tilt in proportion to the distance has no such step, because the share reaches 1 exactly where full aiming begins. I choose 16 points because it is small beside a bar 64 wide, so a player who aims deliberately from further out is unaffected.

The order of the two steps matters. I clamp first and scale afterwards, so the result always lies between 90 and an angle that is already within 30 to 150, and no second clamp is needed. Scaling the raw angle first would let a level touch at 12 points come out at 22.5 degrees and be clamped to 30, so it would reach the full tilt before the 16-point distance. With the scaling in place, the zero offset no longer needs its own branch: `std::atan2` of two zeros is 0 here, the clamp makes it 30, and a share of 0 brings it back to exactly 90.

From 16 points outwards I return the clamped angle untouched instead of multiplying by 1, so not even rounding changes there. A finger 100 right and 100 below still gives 45 degrees. Tests should pin down straight up for the zero offset, 60 and 120 degrees for level touches 8 points to the right and left, and the full 30 degrees for a level touch exactly 16 points to the right. The same close offset above and below the bar should also give the same angle, since the mirroring does not change its length.

@@ -15,6 +15,18 @@
 constexpr float kMinLaunchDegrees = 30;
 constexpr float kMaxLaunchDegrees = 150;
 constexpr float kBarSpreadDegrees = 60;
+constexpr float kStraightUpDegrees = 90;
+// A finger at least this far from the bar's position aims the first shot fully.
+constexpr float kFullAimDistance = 16;
+
+// Draws the launch angle of a close touch towards straight up, since a short offset says little
+// about where the player aims. The tilt grows evenly with the distance, so there is no jump at
+// either end: 30 degrees becomes 90 at distance 0, 60 at 8 and stays 30 from 16 on.
+float easeTowardsStraightUp(float degrees, float distance) {
+    if (distance >= kFullAimDistance) return degrees;
+    const float share = distance / kFullAimDistance;
+    return kStraightUpDegrees + (degrees - kStraightUpDegrees) * share;
+}
 }  // namespace
 
 engine::Point unitAtDegrees(float degrees) {
@@ -72,11 +84,13 @@
 
 engine::Point launchDirection(engine::Point barPosition, engine::Point touchStart) {
     const engine::Point offset = touchStart - barPosition;
-    if (offset == engine::PointZero) return unitAtDegrees(90);
     // A finger below the bar is mirrored upwards: 100 right and 100 below gives 45 degrees.
     const engine::Point upwards{offset.x, std::abs(offset.y)};
     const float degrees = engine::radiansToDegrees(engine::ccpToAngle(upwards));
-    return unitAtDegrees(std::clamp(degrees, kMinLaunchDegrees, kMaxLaunchDegrees));
+    const float clamped = std::clamp(degrees, kMinLaunchDegrees, kMaxLaunchDegrees);
+    // Easing after the clamp keeps the angle within the limits. A finger on the bar's position
+    // has no direction of its own; its distance of 0 makes the shot go straight up.
+    return unitAtDegrees(easeTowardsStraightUp(clamped, engine::ccpLength(offset)));
 }
 
 engine::Point directionOffBar(float hitX, float barX, float barWidth) {
